The bearing-pad tests only check `PadsOf` and `PilesOf` on a road going north with the pier axis square to it, so a mix-up of tangent and skew would go unnoticed. Please cover other headings, skewed axes, a skew typed in D.MMSS, and a bridge with a negative span. The checks on pairing, chosen parts, pier data, refused inputs and the stored record should also be sharper, and the drawing test should confirm where pad outlines lie and that no pad entity follows a pile. Existing checks must stay, and the program itself must not change.

The geometry checks in this file share one weakness: they call `PadsOf` and `PilesOf` with a tangent of 0 and a skew of `kHalfPi`. For those arguments the pier axis ω = τ + α1 is simply east and the tangent is simply north. Every expected coordinate is then the centre plus a plain offset in X or in Y. An implementation that ignores the tangent, or that takes the skew itself as the azimuth of the axis, gives the same numbers and passes.

Take the pad of offset 1.5, distance 0.6, width 0.5 and length 0.4 at the centre (1000, 500). On the road going north, K1 of the left front pad is at (1000.8, 498.25). On a road going east the same corner has to be at (1001.75, 500.8), because left is now north and ahead is now east. Code that forgets the tangent still answers (1000.8, 498.25), and the pad checks, with their tangent of 0, accept it.

For headings I do not want a separate table of hand-calculated coordinates for each azimuth. The rule is simpler than that: seen from the road, the pads always lie the same way. So I resolve each corner into metres ahead of the pier centre and metres to the right of the tangent, and compare that with the corner on the road going north. The K1 above then reads 0.8 ahead and −1.75 to the right on every heading.

The resolving step is a small helper, `SeenFrom`, which returns an `AheadRight`. It is the usual rotation by the azimuth in the survey convention, with X as northing and Y as easting. The same helper also answers whether a point lies on a skewed axis: seen along the axis azimuth, such a point has a `right` of 0. One function therefore serves both questions, and the tests need no second formula.

I choose the quarter turns `kHalfPi`, `kPi` and `kThreeHalfPi`, and one oblique heading, `std::atan2(0.8, 0.6)`. Quarter turns catch swapped axes and wrong signs, while the oblique heading catches a sine used in place of a cosine, which quarter turns may hide. Its cosine is 0.6 and its sine 0.8, so the coordinates stay short decimals and the tolerance of 1e-9 used elsewhere in the geometry tests remains suitable.

For the skew, the header of the module states that the width c runs along ω and the length d along the tangent. A pad on a skewed axis is therefore a parallelogram. With the skew whose cosine is 0.6 and sine 0.8 on a road going north, the side from K1 to K4 of a 0.5 wide pad must be (0.3, 0.4). Code that keeps the axis square gives (0, 0.5). The side from K1 to K2 stays on the road and measures 0.4, backwards on a front pad and forwards on a back pad.

I stay careful about positions on a skewed axis. The declaration does not spell out whether an offset is measured along the axis or square to the road, and I would rather not fix that by a guess. What does follow is that with b = 0 the pads lie on the pier axis and mirror each other, so I check that their centre lines lie on it and that the outer ends are symmetric about the pier centre. The exact distance along a skewed axis should be checked against the window's own definition before anyone pins it.

The skewed piles get the same treatment, on a road going east so that the tangent and the skew both matter. Both piles with b = 0 must lie on the azimuth tangent plus skew, the left one first. With b = 1.5 the piles come in pairs, ahead then behind, and the middle of each pair must be the pile that b = 0 gives. That holds whichever direction b is measured in, and it still fails if the axis is wrong.

Above the pure geometry, `ComputeBearings` reads the skew as text. A pad skew of "30.3" means 30 degrees 30 minutes, so 30.5 decimal degrees, and not 30.3. For a 0.5 wide pad the northing difference between K1 and K4 is about 0.4308 in the first reading and 0.4317 in the second. A tolerance of twice `kMm` separates the two. The piles keep their own skew of 90 in that test, which shows that the pad angle does not leak into them.

Bridges that run downwards are another rule without a check here. With first "120", last "100" and span "-20" there are two piers, at chainages 120 and 100 in that order. The front pads must still lie on the side of increasing chainage, so K1 of the first pad is at X = 1020.8 at the first pier and 1000.8 at the second. An implementation that turned the tangent round for a negative span would put them on the wrong side.

In `EveryPier` I add what a caller reads from a `BearingRun` besides the lists: the pile diameter, each pier's chainage and its centre, and the case where only the pads are chosen. For the bridge that leaves the straight at 220, the count is still worth a check. From 180 to 240 at 20 there are four piers, although only two are computed, and `count` is documented as N.

The input checks have similar gaps. `RefusedInputs` tries a missing pile diameter but no missing pile offsets, and `BearingRecordMissing` is seen with only one blank field. I add the pad offsets, the pad length and the pile offsets, together with the case where only the pads are chosen and the pile gaps do not matter. For the record I blank each of the 14 fields in turn through `BearingFieldTexts`, so that a field left out of the check is reported by its control name. In the pairing cases, a closing semicolon and a non-number in the distance list get the treatment already checked for the offsets.

The drawing test says that the pads of every pier come before the piles, but checks only the layer of the last entity. A drawing that alternates pier by pier would also end in a pile. `std::is_partitioned` over model space states the sentence exactly. I also look for exactly one outline per pad whose first four vertices are K1 to K4 at (easting, northing). I search for it instead of relying on its index, so the test does not fix how outlines and centre lines alternate, and I leave open how the outline closes.

None of this touches production code, and every existing expectation stays as it is. The only new includes are `<algorithm>` for the searches and `<cmath>` for the trigonometry. The comment at the top of the file lists what is covered, so it has to mention the headings, the skewed axes and the downward bridges as well. I expect every new check to hold for the program as its headers describe it. If one fails, that points to a real disagreement between the description and the code.

@@ -1,10 +1,13 @@
 // 支座桩基: the pairing of the offset and distance lists, pads and piles of a
-// pier against hand calculations on a straight, refused inputs, the list
-// line and the drawing of every pier.
+// pier against hand calculations on a straight, on other headings and on
+// skewed pier axes, bridges that run downwards, refused inputs, the list line
+// and the drawing of every pier.
 #include "structures/bearing_pads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "alignment/project_engine.h"
@@ -42,6 +45,18 @@
   return f;
 }
 
+// A point seen from `centre` along an azimuth: metres ahead and to the right.
+struct AheadRight {
+  double ahead = 0;
+  double right = 0;
+};
+AheadRight SeenFrom(const PlanePoint& p, const PlanePoint& centre, double azimuthRad) {
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  return {dx * std::cos(azimuthRad) + dy * std::sin(azimuthRad),
+          dy * std::cos(azimuthRad) - dx * std::sin(azimuthRad)};
+}
+
 TEST(BearingPads, PairingOfTheLists) {
   using Pairs = std::vector<std::pair<double, double>>;
   struct Case {
@@ -57,6 +72,8 @@
       {"1.5;", "", {{1.5, 0}}},                              // a closing ";" adds nothing
       {"x;2", "", {{0, 0}, {2, 0}}},                         // not a number reads as 0
       {"", "1", {}},
+      {"1;2", "0.5;", {{1, 0.5}, {2, 0.5}}},  // a closing ";" after b adds nothing either
+      {"1;2", "x;0.7", {{1, 0}, {2, 0.7}}},   // nor is a b that is not a number left out
   };
   for (const Case& c : cases)
     EXPECT_EQ(PairOffsets(c.offsets, c.distances), c.expected) << c.offsets << " | " << c.distances;
@@ -100,6 +117,50 @@
   EXPECT_NEAR(onAxis[0].corners[1].x, 999.8, 1e-9);
 }
 
+TEST(BearingPads, PadsOnOtherHeadings) {
+  // Seen from the road, the pads lie as they do on the road going north.
+  const PlanePoint centre{1000, 500};
+  const std::vector<Pad> north = PadsOf(centre, 0, kHalfPi, 1.5, 0.6, 0.5, 0.4);
+  ASSERT_EQ(north.size(), 4u);
+  for (const double tangent : {kHalfPi, kPi, kThreeHalfPi, std::atan2(0.8, 0.6)}) {
+    const std::vector<Pad> pads = PadsOf(centre, tangent, kHalfPi, 1.5, 0.6, 0.5, 0.4);
+    ASSERT_EQ(pads.size(), 4u) << tangent;
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const AheadRight seen = SeenFrom(pads[i].corners[k], centre, tangent);
+        EXPECT_NEAR(seen.ahead, north[i].corners[k].x - centre.x, 1e-9) << tangent << " | " << i;
+        EXPECT_NEAR(seen.right, north[i].corners[k].y - centre.y, 1e-9) << tangent << " | " << i;
+      }
+    }
+  }
+}
+
+TEST(BearingPads, PadsOnASkewedAxis) {
+  // A skew of cosine 0.6 and sine 0.8 on a road going north: K1K4 turns with
+  // the pier axis, K1K2 and K3K4 keep to the road.
+  const PlanePoint centre{1000, 500};
+  const double skew = std::atan2(0.8, 0.6);
+  const std::vector<Pad> pads = PadsOf(centre, 0, skew, 1.5, 0.6, 0.5, 0.4);
+  ASSERT_EQ(pads.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto& k = pads[i].corners;
+    const double along = i % 2 == 0 ? -0.4 : 0.4;  // K1 to K2: backwards on a front pad
+    EXPECT_NEAR(k[1].x - k[0].x, along, 1e-9) << i;
+    EXPECT_NEAR(k[1].y - k[0].y, 0, 1e-9) << i;
+    EXPECT_NEAR(k[2].x - k[3].x, along, 1e-9) << i;
+    EXPECT_NEAR(k[2].y - k[3].y, 0, 1e-9) << i;
+    EXPECT_NEAR(k[3].x - k[0].x, 0.3, 1e-9) << i;
+    EXPECT_NEAR(k[3].y - k[0].y, 0.4, 1e-9) << i;
+  }
+  // b = 0: the centre lines lie on the pier axis, as far left as right.
+  const std::vector<Pad> onAxis = PadsOf(centre, 0, skew, 1.5, 0, 0.5, 0.4);
+  ASSERT_EQ(onAxis.size(), 2u);
+  for (const Pad& pad : onAxis)
+    for (const PlanePoint& p : pad.alongAxis) EXPECT_NEAR(SeenFrom(p, centre, skew).right, 0, 1e-9);
+  EXPECT_NEAR(onAxis[0].alongAxis[0].x + onAxis[1].alongAxis[1].x, 2000, 1e-9);
+  EXPECT_NEAR(onAxis[0].alongAxis[0].y + onAxis[1].alongAxis[1].y, 1000, 1e-9);
+}
+
 TEST(BearingPads, PilesOfOneOffset) {
   const auto onAxis = PilesOf({1000, 500}, 0, kHalfPi, 2, 0);
   ASSERT_EQ(onAxis.size(), 2u);
@@ -115,6 +176,28 @@
   }
 }
 
+TEST(BearingPads, PilesOnASkewedAxis) {
+  const PlanePoint centre{1000, 500};
+  const double tangent = kHalfPi;  // a road going east
+  const double skew = std::atan2(0.8, 0.6);
+  const auto onAxis = PilesOf(centre, tangent, skew, 2, 0);
+  ASSERT_EQ(onAxis.size(), 2u);
+  for (const PlanePoint& p : onAxis)
+    EXPECT_NEAR(SeenFrom(p, centre, tangent + skew).right, 0, 1e-9);
+  EXPECT_LT(SeenFrom(onAxis[0], centre, tangent).right, 0);  // the left pile first
+  EXPECT_GT(SeenFrom(onAxis[1], centre, tangent).right, 0);
+  // b = 1.5: ahead and behind of the places on the axis.
+  const auto fourPiles = PilesOf(centre, tangent, skew, 2, 1.5);
+  ASSERT_EQ(fourPiles.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const PlanePoint& ahead = fourPiles[2 * i];
+    const PlanePoint& behind = fourPiles[2 * i + 1];
+    EXPECT_NEAR((ahead.x + behind.x) / 2, onAxis[i].x, 1e-9) << i;
+    EXPECT_NEAR((ahead.y + behind.y) / 2, onAxis[i].y, 1e-9) << i;
+    EXPECT_GT(ahead.y, behind.y) << i;
+  }
+}
+
 TEST(BearingPads, EveryPier) {
   ProjectEngine engine = StraightEngine();
   const BearingRun run = ComputeBearings(engine, TwoPiers());
@@ -126,6 +209,18 @@
     EXPECT_EQ(pier.piles.size(), 2u);  // B2 empty: two piles on the pier axis
   }
   EXPECT_NEAR(run.piers[1].pads[0].corners[0].x, 1020.8, 1e-9);
+  EXPECT_DOUBLE_EQ(run.pileDiameter, 1.2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(run.piers[i].chainage, 100 + 20 * i);
+    EXPECT_NEAR(run.piers[i].centre.x, 1000 + 20 * i, 1e-9);
+    EXPECT_NEAR(run.piers[i].centre.y, 500, 1e-9);
+  }
+
+  BearingFields onlyPads = TwoPiers();
+  onlyPads.piles = false;
+  const BearingRun pads = ComputeBearings(engine, onlyPads);
+  EXPECT_EQ(pads.piers[0].pads.size(), 8u);
+  EXPECT_TRUE(pads.piers[0].piles.empty());
 
   BearingFields onlyPiles = TwoPiers();
   onlyPiles.pads = false;
@@ -141,6 +236,37 @@
   EXPECT_EQ(stopped.piers.size(), 2u);
   ASSERT_TRUE(stopped.outsideAt);
   EXPECT_DOUBLE_EQ(*stopped.outsideAt, 220);
+  EXPECT_EQ(stopped.count, 4);  // the bridge has four piers all the same
+}
+
+TEST(BearingPads, BridgeRunningDownwards) {
+  ProjectEngine engine = StraightEngine();
+  BearingFields f = TwoPiers();
+  f.first = "120";
+  f.last = "100";
+  f.span = "-20";
+  const BearingRun run = ComputeBearings(engine, f);
+  EXPECT_EQ(run.count, 2);
+  ASSERT_EQ(run.piers.size(), 2u);
+  EXPECT_DOUBLE_EQ(run.piers[0].chainage, 120);
+  EXPECT_DOUBLE_EQ(run.piers[1].chainage, 100);
+  // The front pads stay on the side of increasing chainage.
+  EXPECT_NEAR(run.piers[0].pads[0].corners[0].x, 1020.8, 1e-9);
+  EXPECT_NEAR(run.piers[1].pads[0].corners[0].x, 1000.8, 1e-9);
+}
+
+TEST(BearingPads, TypedSkewOfThePads) {
+  ProjectEngine engine = StraightEngine();
+  BearingFields f = TwoPiers();
+  f.padSkew = "30.3";  // 30 degrees 30 minutes; the piles keep their 90
+  const BearingRun run = ComputeBearings(engine, f);
+  ASSERT_EQ(run.piers.size(), 2u);
+  const double axis = 30.5 * kPi / 180;
+  for (const Pad& pad : run.piers[0].pads) {
+    EXPECT_NEAR(pad.corners[3].x - pad.corners[0].x, 0.5 * std::cos(axis), 2 * kMm);
+    EXPECT_NEAR(pad.corners[3].y - pad.corners[0].y, 0.5 * std::sin(axis), 2 * kMm);
+  }
+  for (const PlanePoint& pile : run.piers[0].piles) EXPECT_NEAR(pile.x, 1000, 1e-9);
 }
 
 TEST(BearingPads, RefusedInputs) {
@@ -164,6 +290,17 @@
        kBearingPileMissingMessage},
       {"B2 may stay empty", [](BearingFields& f) { f.pileDistances = ""; }, nullptr},
       {"spacing 0", [](BearingFields& f) { f.span = "0"; }, kBearingZeroSpanMessage},
+      {"pad offsets missing", [](BearingFields& f) { f.padOffsets = ""; },
+       kBearingPadMissingMessage},
+      {"pad length missing", [](BearingFields& f) { f.padLength = ""; }, kBearingPadMissingMessage},
+      {"pile offsets missing", [](BearingFields& f) { f.pileOffsets = ""; },
+       kBearingPileMissingMessage},
+      {"only pads: pile gaps are no matter",
+       [](BearingFields& f) {
+         f.piles = false;
+         f.pileOffsets = f.pileDistances = f.pileDiameter = "";
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     BearingFields f = TwoPiers();
@@ -180,6 +317,11 @@
   EXPECT_TRUE(BearingRecordMissing(f));  // J2's B2 is needed for the list
   f.pileDistances = "0";
   EXPECT_FALSE(BearingRecordMissing(f));
+  for (size_t i = 0; i < kBearingFieldNames.size(); ++i) {
+    BearingFields gap = f;
+    BearingFieldTexts(gap)[i]->clear();
+    EXPECT_TRUE(BearingRecordMissing(gap)) << kBearingFieldNames[i];
+  }
   const std::string line = BearingRecordLine(f);
   EXPECT_EQ(line, "测试桥,100,130,20,1,90,1.5;4.5,0.6,0.5,0.4,90,2,0,1.2");
   EXPECT_EQ(BearingRecordLine(ParseBearingRecord(line)), line);
@@ -205,6 +347,25 @@
   EXPECT_NEAR(circle->centre.x, 502, kMm);
   EXPECT_NEAR(circle->centre.y, 1020, kMm);
   EXPECT_TRUE(dialogs.Messages().empty());
+  // Nothing of a pad follows the first pile.
+  const auto& entities = host.document.ModelSpace();
+  EXPECT_TRUE(std::is_partitioned(entities.begin(), entities.end(),
+                                  [](const Entity& e) { return e.layer != "桥承台桩基"; }));
+  // Every pad has one outline, from K1 to K4 in order, at (easting, northing).
+  for (const BearingPier& pier : run.piers) {
+    for (const Pad& pad : pier.pads) {
+      const auto outlinesPad = [&pad](const Entity& e) {
+        const auto* outline = e.As<PolylineShape>();
+        if (!outline || e.layer != "桥盖梁垫石柱" || outline->vertices.size() < 4) return false;
+        for (size_t i = 0; i < 4; ++i) {
+          if (std::abs(outline->vertices[i].x - pad.corners[i].y) > kMm) return false;
+          if (std::abs(outline->vertices[i].y - pad.corners[i].x) > kMm) return false;
+        }
+        return true;
+      };
+      EXPECT_EQ(std::count_if(entities.begin(), entities.end(), outlinesPad), 1) << pier.chainage;
+    }
+  }
 }
 
 }  // namespace
